Open_Connection picks the network adapter by its name only. Adapters_List also reports each adapter's IPv4 address and MAC address, but a caller that has saved one of those has no way to open the connection with it. Interface names can change between machines or after a hardware change, while the address is often what people know.

Let Open_Connection also accept, as text, the IPv4 address or the MAC address of an adapter that has an IPv4 address. Names that work today must keep selecting the same adapter, and the result codes must keep their meaning.

Open_Connection checks its pointer, enters the interface through With_Interface and hands adapter_name on exactly as it came. The text is therefore only ever judged as a name by whatever sits behind itf.Open_Connection. The lookup declared in Comm_Func.h works that way: an adapter whose name equals the text wins, and otherwise the first adapter whose name occurs inside the text is taken.

Adapters_List gives callers more than names. Each T_Adapter_Info entry carries Adapter_IP and Adapter_MAC, so a program can easily store either of them as its choice of adapter. To use that choice today, it has to list the adapters again, find the entry itself and pass the name back. That is a small but needless burden on each caller, and the library already has all the data to do it.

A concrete input shows the gap. On a machine where the adapter lo holds 127.0.0.1, Open_Connection("lo") opens the connection, and the tests rely on that. Open_Connection("127.0.0.1") passes that text on as a name. No usual adapter name occurs inside it, so the lookup finds nothing and the call probably ends in 2.

The natural place for the translation is the export itself. Inside the lambda I can turn the text into a name with a helper, Adapter_Name_Of, and call itf.Open_Connection with that name. The interface class keeps its single meaning of a name, and no declaration elsewhere has to change. The alternative is to teach Match_Adapter_IP about addresses, but that function is shared with other code and its contract is written in terms of names, so I prefer to leave it alone.

The helper first decides whether the text is an address at all. If it is neither an IPv4 address nor a MAC address, it returns the text unchanged without listing the adapters. An ordinary name such as "lo" therefore takes the same path as before, apart from a short scan of its characters and a copy into a std::string.

If the text does look like an address, the name lookup still has the first say. Adapter names are fairly free, and the existing rule even accepts a name that merely occurs inside the text, so an address-shaped text could select an adapter by name today. I ask Match_Adapter_IP first, and when it gives a nonzero address I return the text as it is. Only a text that the name rule resolves to nothing is then compared with addresses, which is what keeps today's successful calls on the same adapter.

For parsing I want one strict routine that reads a fixed number of bytes in a given base with a given separator: four decimal bytes with dots, or six hexadecimal bytes with colons or hyphens. It accepts at most three digits per decimal byte and two per hexadecimal byte, requires at least one, refuses a value above 255, and returns true only when the whole text is consumed. "127.0.0" fails at the missing separator, "127.0.0.256" fails on the value, and a trailing space fails at the end check. A decimal byte with leading zeros is read as decimal, which is what a person typing it most likely means.

Byte order needs some care. T_Adapter::IP is in network byte order, so its bytes in memory are the four octets in the order in which they are written. A std::bit_cast from the parsed four-byte array to uint32_t gives exactly that layout on any host, so the comparison with adapter.IP is direct and needs no swap. The file already uses std::bit_cast for its typed values, so this fits its habits.

All-zero addresses must not match anything. T_Adapter uses 0 for an adapter without an IPv4 address, so "0.0.0.0" would stand for no address rather than for one adapter. A loopback adapter commonly has a MAC of six zero bytes, so a zero MAC would quietly select it. Both parsers refuse the zero value, the text goes on unchanged, and the name lookup deals with it as it does today.

MAC addresses are not always unique on one machine. A bridge often shares the MAC of one of its ports, and the port usually has no IPv4 address of its own. Skipping every adapter whose IP is 0 makes the bridge the match, which is the one that can actually be opened. If several adapters with an IPv4 address still share a MAC, the first in the system's list is taken, much as the name rule takes the first name that occurs in the text.

With the new lines, Open_Connection("127.0.0.1") parses as four bytes, finds no adapter by name, reaches the entry whose IP matches and passes "lo" on. From there the call is the same as Open_Connection("lo"), so it gives 0 when the connection opens. The uppercase MAC "01-23-45-67-89-AB" and its lowercase form with colons parse to the same six bytes, because both letter cases and both separators are accepted, though one text may not mix the separators.

The result codes keep their meaning. A null pointer still gives 2 before anything else happens, and With_Interface still returns 2 when there is no interface, without listing any adapters, because the translation runs inside the lambda. An address that belongs to no adapter is handed on untouched, so the interface answers it as it answers any unknown name. The std::string that holds the resolved name lives until the end of the full expression, so the pointer from c_str() is valid for the whole call. An exception from the listing or from an allocation ends in KRL_GUARD and gives 2. The interface probably looks the name up again in a fresh listing, so an adapter that disappears in between simply fails as an unknown name would.

Three comments need to follow. The head of the file says the exports check arguments, find the interface and call it, which is no longer the whole story for Open_Connection. The comment above that export should state the accepted forms, and the one above Adapters_List should say that an entry's addresses can be used there, since that is where a caller gets them.

For checks, the parsers can be constexpr, so the accepted and refused texts can be pinned at build time beside the signature assertions: a valid IPv4 address, a short one, one out of range, one with a trailing space, a zero address, both MAC forms, mixed separators and plain names. What needs a running system belongs in a test of the library: after Create_Interface, Open_Connection("127.0.0.1") should give 0 on a machine whose lo holds that address, and an address that no adapter has should give the same result as an unknown name. Opening by "lo" should also stay covered, because that is the call that must not change.

@@ -1,9 +1,14 @@
 // The exported functions: thin C wrappers that check pointers and lengths,
-// find the interface and call it. No exception ever leaves an export.
+// find the interface and call it. Open_Connection also turns an adapter's
+// address into its name first. No exception ever leaves an export.
 #include "KRL_Comm_Int_x64.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "Comm_Func.h"
 #include "Comm_Interface.h"
@@ -32,6 +37,72 @@
     ~Leave() { Itf->Leave(); }
   } leave{itf};
   return f(*itf);
+}
+
+// ---- adapter addresses: what Open_Connection takes besides a name
+
+// Value of the digit c in `base` (10 or 16); -1 when it is none.
+constexpr int Digit_Value(char c, int base) {
+  int v = -1;
+  if (c >= '0' && c <= '9')
+    v = c - '0';
+  else if (c >= 'a' && c <= 'f')
+    v = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F')
+    v = c - 'A' + 10;
+  return v < base ? v : -1;
+}
+
+// Reads N bytes written in `base` with one `separator` between them. False unless the whole text
+// has that form.
+template <size_t N>
+constexpr bool Parse_Bytes(std::string_view text, char separator, int base, std::array<uint8_t, N>& bytes) {
+  const size_t max_digits = base == 16 ? 2 : 3;
+  size_t pos = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0 && (pos == text.size() || text[pos++] != separator)) return false;
+    int value = 0;
+    size_t digits = 0;
+    for (; pos < text.size() && digits < max_digits; ++pos, ++digits) {
+      const int digit = Digit_Value(text[pos], base);
+      if (digit < 0) break;
+      value = value * base + digit;
+    }
+    if (digits == 0 || value > 255) return false;
+    bytes[i] = uint8_t(value);
+  }
+  return pos == text.size();
+}
+
+// A dotted IPv4 address, given in network byte order; 0.0.0.0 is refused, as 0 stands for "none".
+constexpr bool Parse_IP(std::string_view text, uint32_t& ip) {
+  std::array<uint8_t, 4> bytes{};
+  if (!Parse_Bytes(text, '.', 10, bytes)) return false;
+  ip = std::bit_cast<uint32_t>(bytes);
+  return ip != 0;
+}
+
+// A MAC address with colons or hyphens; all zeros (a loopback adapter's) is refused.
+constexpr bool Parse_MAC(std::string_view text, std::array<uint8_t, 6>& mac) {
+  if (!Parse_Bytes(text, ':', 16, mac) && !Parse_Bytes(text, '-', 16, mac)) return false;
+  return mac != std::array<uint8_t, 6>{};
+}
+
+// The name of the adapter whose IPv4 or MAC address `text` is. Any other text comes back unchanged,
+// and so does one that already selects an adapter by name.
+std::string Adapter_Name_Of(const char* text) {
+  uint32_t ip = 0;
+  std::array<uint8_t, 6> mac{};
+  const bool is_ip = Parse_IP(text, ip);
+  if (!is_ip && !Parse_MAC(text, mac)) return text;
+  const std::vector<krl::T_Adapter> adapters = krl::System_Adapters();
+  if (krl::Match_Adapter_IP(adapters, text) != 0) return text;
+  for (const krl::T_Adapter& adapter : adapters) {
+    // A bridge and its port can share a MAC; the one without an IPv4 address is of no use.
+    if (adapter.IP == 0) continue;
+    if (is_ip ? adapter.IP == ip : std::equal(mac.begin(), mac.end(), adapter.MAC)) return adapter.Name;
+  }
+  return text;
 }
 
 // ---- typed register access: each call builds its own items
@@ -208,7 +279,8 @@
 int32_t Get_Version() { return KRV_Library_Version; }
 
 // A null table, or an exception, gives 0; otherwise the result is whatever Fill_Adapter_Table
-// returns.
+// returns. The IPv4 or MAC address of an entry that has an IPv4 address, written as text, also
+// selects that adapter in Open_Connection.
 int32_t Adapters_List(T_Adapter_Info* table) {
   KRL_GUARD(0, {
     if (table == nullptr) return 0;
@@ -216,11 +288,14 @@
   })
 }
 
+// Takes an adapter's name, its IPv4 address or its MAC address; a text that selects an adapter by
+// name is always taken as the name.
 // A null name, no interface, or an exception all give 2 instead of the usual result codes.
 int32_t Open_Connection(const char* adapter_name) {
   KRL_GUARD(2, {
     if (adapter_name == nullptr) return 2;
-    return With_Interface([&](krl::TComm_Interface& itf) { return itf.Open_Connection(adapter_name); }, 2);
+    return With_Interface(
+        [&](krl::TComm_Interface& itf) { return itf.Open_Connection(Adapter_Name_Of(adapter_name).c_str()); }, 2);
   })
 }
 
@@ -347,3 +422,18 @@
 KRL_SAME_SIGNATURE(Read_Double);
 KRL_SAME_SIGNATURE(Write_Double);
 KRL_SAME_SIGNATURE(Read_Info_Double);
+
+// The texts that Open_Connection takes as addresses, and some that it leaves to the name lookup.
+constexpr auto Takes_IP = [](std::string_view text) {
+  uint32_t ip = 0;
+  return Parse_IP(text, ip);
+};
+constexpr auto Takes_MAC = [](std::string_view text) {
+  std::array<uint8_t, 6> mac{};
+  return Parse_MAC(text, mac);
+};
+static_assert(Takes_IP("127.0.0.1"));
+static_assert(!Takes_IP("127.0.0") && !Takes_IP("127.0.0.256") && !Takes_IP("127.0.0.1 "));
+static_assert(!Takes_IP("0.0.0.0") && !Takes_IP("lo") && !Takes_IP(""));
+static_assert(Takes_MAC("01:23:45:67:89:ab") && Takes_MAC("01-23-45-67-89-AB"));
+static_assert(!Takes_MAC("01:23-45:67:89:ab") && !Takes_MAC("00:00:00:00:00:00") && !Takes_MAC("eth0"));
